The companion tool tests check that ringwise-pim refuses a bad contact number, a missing add-in or a broken library by its exit status. They do not check that Ringwise stays unstarted in those cases, so a helper that fails and still launches the program would pass. The tests should confirm, without a long wait, that each refused assign command starts nothing. They should also confirm that assigning works after the install folder is lost, the add-in is removed, the library is broken or the installer hook is missing, once that cause is repaired.

The failure cases in these tests look at two things, the exit status and sometimes a piece of the error text. For "assign 2147483648" and "assign 4x" the only expectation is status 2, and for a library that cannot be loaded it is only status 1. None of them asks whether Ringwise was launched along the way. For a user that matters at least as much, because an error together with a program opening on the wrong contact is worse than either alone.

The tool for observing a launch already exists. started_with polls for Ringwise.args in the program folder, reads the "COUNT|FIRST" text, removes the file and returns the text. It is written for starts that are expected, so its limit is fixed at 1000 polls of 10 ms. If nothing ever starts, it waits the full ten seconds and then returns an empty string, since TempDirectory::read yields empty text for a file that does not exist.

So the function already gives a usable answer for "nothing started", but at ten seconds a question. With half a dozen refusals to check, that would add about a minute to the suite. The need is a way to ask the same question with a much shorter limit, while expected starts keep the patience they have now.

I therefore give started_with a limit parameter that defaults to ten seconds. The calls without an argument behave as before: 10 ms steps up to ten seconds is the same 1000 polls. A second caller-visible value, QUIET_TIME, is 200 ms, and it serves the checks that expect silence.

The obvious alternative is a plain fs::exists check on Ringwise.args right after the tool returns. That is too weak, because the fact that started_with has to poll at all means the launched program can finish recording after the tool has exited. An immediate look could miss a launch that is only a few milliseconds behind. A short wait closes most of that window.

A fixed wait cannot prove absence, and I want to be honest about which way it errs. On a very busy machine a start that takes longer than 200 ms to record goes unnoticed by that check, so a faulty tool might pass once. A correct tool can never fail because of the wait, though, so the new checks do not make the suite flaky. Returning the recorded text rather than a boolean also means that a failure prints what the program was started with.

Take "assign 4x" as an example. Today the test compares the status with 2 and moves on, so if the helper also launched Ringwise with 4, the file would hold "1|4" and nobody would read it. With the new lines the status is still compared with 2, and then started_with is called with QUIET_TIME. It returns an empty string after 20 polls when nothing starts, and it returns "1|4" and fails the test in the faulty case.

Since the status and the silence belong together for each refusal, I put them in one helper, run_refused, which takes the ringwise-pim arguments and the expected status. It returns the ToolRun, so the tests that search the error text for "nowhere/libGone.so", "no add-in" or "has no CePimCommand" keep those searches as they are. A failure inside a helper reports the helper's own line, so the message carries the arguments as well.

A check for silence is only worth something if the program could have been started. This affects the broken library test, which currently creates the add-in key by hand and never installs anything, so no InstallDir is set there. As the test without the install folder shows, the helper then looks for /Ringwise.exe, and the recording script would not be reached even by a faulty helper. I start that test with a working install instead, and afterwards overwrite Menu and Dll as the lambda already does.

The removal test has the same trap, because removal takes InstallDir away too. There I write InstallDir back by hand before trying assign, so that only the missing add-in stands between the command and the program. I also try assign without a number, because that form would otherwise open the settings mode and should meet the same lack of an add-in. The Smartphone install gives another natural case: it writes no add-in key, so assign should fail with status 1. The installer probably still records InstallDir there, but the test does not depend on that.

The other half of the work is recovery. A test that ends at the failure does not show that the failure came from the cause it set up, nor that the user can get out of it. expect_install_to_work runs the installer, runs "assign 42" and expects "1|42". I use it after InstallDir has been deleted, after a removal and after the hook library has been put back. It contains fatal assertions, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when it does.

For the broken library I do not lean on the installer to repair the key. Whether it replaces a different Dll value is something the present checks do not settle, so the test points Dll back to RingwiseAssign.dll in the system folder itself and expects "1|1". Only the Dll value differs between that success and the three failures before it, which ties those failures to the library.

Two neighbouring cases fit in the assign test. The comment there already speaks of one past the highest signed 32-bit value, but 2147483647 itself is not tried, so I add it and expect "1|2147483647". After "assign 7 42 9" has given "1|7", I also check that no further start follows, because a helper that launched once per number could otherwise slip through. The script overwrites a single file, so two starts before the first read would still look like one, and I accept that limit.

The missing hook test gains one more expectation besides the recovery: the add-in key does not exist after the failed install. The Smartphone case treats writing that key as the hook's job, so without the hook it should not appear. I do not claim anything about the copied library after that failure, because the existing checks say nothing about it. The quiet waits add up to roughly two seconds over the suite, which I consider a fair price.

@@ -97,18 +97,44 @@
         return result;
     }
 
+    // How long a check that nothing was started waits for a start to show up.
+    // A slower start goes unnoticed; a correct tool never fails because of it.
+    static constexpr std::chrono::milliseconds QUIET_TIME { 200 };
+
     // The command line "Ringwise" was started with ("COUNT|FIRST"), waiting
-    // for it at most ten seconds.
-    std::string started_with()
+    // for it at most `limit`; empty when nothing was started by then.
+    std::string started_with(std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         std::string args = program + "/Ringwise.args";
-        // 1000 polls of 10 ms each give the ten-second limit. The file is removed after reading so
-        // that the next call waits for a fresh start.
-        for (int i = 0; i < 1000 && !fs::exists(args); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The file is polled every 10 ms. It is removed after reading so that the next call waits
+        // for a fresh start.
+        constexpr std::chrono::milliseconds step { 10 };
+        for (std::chrono::milliseconds waited { 0 }; waited < limit && !fs::exists(args);
+             waited += step)
+            std::this_thread::sleep_for(step);
         std::string text = temp.read("program/Ringwise.args");
         fs::remove(args);
         return text;
+    }
+
+    // Runs ringwise-pim with a command it must refuse: it ends with `status`
+    // and the main program is not started.
+    ToolRun run_refused(const std::string& arguments, int status)
+    {
+        ToolRun result = run("ringwise-pim", arguments);
+        EXPECT_EQ(result.status, status) << arguments << ": " << result.err;
+        EXPECT_EQ(started_with(QUIET_TIME), "") << arguments;
+        return result;
+    }
+
+    // Installs, then checks that an assign command reaches the main program.
+    void expect_install_to_work()
+    {
+        ToolRun install = run("ringwise-install", "");
+        ASSERT_EQ(install.status, 0) << install.err;
+        ToolRun assign = run("ringwise-pim", "assign 42");
+        ASSERT_EQ(assign.status, 0) << assign.err;
+        ASSERT_EQ(started_with(), "1|42");
     }
 
     // A tool's diagnostic log, as UTF-8 without its byte order mark.
@@ -201,10 +227,16 @@
     ASSERT_EQ(run("ringwise-pim", "assign 7 42 9").status, 0);
     EXPECT_EQ(started_with(), "1|7");
 
+    // The numbers after the first cause no further start.
+    EXPECT_EQ(started_with(QUIET_TIME), "");
+    // The highest signed 32-bit value is accepted too.
+    ASSERT_EQ(run("ringwise-pim", "assign 2147483647").status, 0);
+    EXPECT_EQ(started_with(), "1|2147483647");
+
     // One past the highest signed 32-bit value, and a number with trailing letters, are both usage
-    // error 2.
-    EXPECT_EQ(run("ringwise-pim", "assign 2147483648").status, 2);
-    EXPECT_EQ(run("ringwise-pim", "assign 4x").status, 2);
+    // error 2, and neither starts the program.
+    run_refused("assign 2147483648", 2);
+    run_refused("assign 4x", 2);
 }
 
 TEST_F(CompanionTools, SettingsStartsTheSettingsModeBesideItselfAndAlwaysEndsWithZero)
@@ -235,6 +267,11 @@
     EXPECT_EQ(assign.status, 0) << assign.err;
     EXPECT_EQ(assign.err, "");
     EXPECT_EQ(log_of("ringwise-pim"), "execute_file(/Ringwise.exe, 42)\n");
+    // The program in the program folder is not started in its place.
+    EXPECT_EQ(started_with(QUIET_TIME), "");
+    // Installing again writes InstallDir anew, and the program is found.
+    ASSERT_NO_FATAL_FAILURE(expect_install_to_work());
+    EXPECT_EQ(value(PACKAGE_KEY, u"InstallDir"), stored(program));
 }
 
 TEST_F(CompanionTools, RemoveLeavesNoAddInNoCopyAndNoInstallFolder)
@@ -248,10 +285,21 @@
     EXPECT_FALSE(value(PACKAGE_KEY, u"InstallDir"));
     EXPECT_FALSE(fs::exists(system + "/libRingwiseAssign.so"));
     EXPECT_EQ(run("ringwise-pim", "addins").out, "");
-    // With the add-in key gone, assign fails with 1 and reports that there is no add-in.
-    ToolRun assign = run("ringwise-pim", "assign 42");
-    EXPECT_EQ(assign.status, 1);
-    EXPECT_NE(assign.err.find("no add-in"), std::string::npos) << assign.err;
+    // InstallDir is put back by hand, so that only the missing add-in keeps the program from being
+    // started.
+    ASSERT_TRUE(registry().create_key(PACKAGE_KEY));
+    ASSERT_TRUE(registry().set_value(
+        PACKAGE_KEY, { u"InstallDir", platform::REGISTRY_STRING, stored(program) }));
+    // With the add-in key gone, assign fails with 1 and reports that there is no add-in, with a
+    // contact number and without one.
+    for (const char* arguments : { "assign 42", "assign" }) {
+        ToolRun assign = run_refused(arguments, 1);
+        EXPECT_NE(assign.err.find("no add-in"), std::string::npos) << assign.err;
+    }
+    // A new install brings the add-in and the copied library back.
+    ASSERT_NO_FATAL_FAILURE(expect_install_to_work());
+    EXPECT_EQ(value(ADD_IN_KEY, u"Dll"), stored(system + "/RingwiseAssign.dll"));
+    EXPECT_TRUE(fs::exists(system + "/libRingwiseAssign.so"));
 }
 
 TEST_F(CompanionTools, OnASmartphoneTheHookLeavesTheAddInKeyAlone)
@@ -261,8 +309,10 @@
     ASSERT_EQ(run("ringwise-install", "--platform Smartphone").status, 0);
     EXPECT_FALSE(registry().key_exists(ADD_IN_KEY));
     EXPECT_EQ(log_of("ringwise-install"), "static_capability_is_smartphone=1 Smartphone\n");
-
-    ASSERT_EQ(run("ringwise-install", "").status, 0);
+    // Without the add-in key there is nothing to run the assign command.
+    run_refused("assign 42", 1);
+
+    ASSERT_NO_FATAL_FAILURE(expect_install_to_work());
     ASSERT_EQ(run("ringwise-install", "--remove --platform smartphone").status, 0);
     EXPECT_EQ(
         registry().values(ADD_IN_KEY).value_or(std::vector<platform::RegistryValue> {}).size(), 2u);
@@ -272,7 +322,9 @@
 
 TEST_F(CompanionTools, MissingOrBrokenAddInsAreReported)
 {
-    ASSERT_TRUE(registry().create_key(ADD_IN_KEY));
+    // The test begins with a working install, so that the program can be started and only the
+    // library named by Dll stands in the way.
+    ASSERT_NO_FATAL_FAILURE(expect_install_to_work());
     // The lambda writes the Menu and Dll values the helper reads. An ASSERT inside it only returns
     // from the lambda, so the test goes on after a failed write.
     auto set = [&](const std::string& dll) {
@@ -282,23 +334,27 @@
             registry().set_value(ADD_IN_KEY, { u"Dll", platform::REGISTRY_STRING, stored(dll) }));
     };
     set(temp.native("nowhere/Gone.dll"));
-    ToolRun missing = run("ringwise-pim", "assign 1");
-    EXPECT_EQ(missing.status, 1);
+    ToolRun missing = run_refused("assign 1", 1);
     // The error names the library the .dll path maps to, libGone.so in the same folder.
     EXPECT_NE(missing.err.find("nowhere/libGone.so"), std::string::npos) << missing.err;
 
     temp.write("Broken.dll", "not a library");
     set(temp.native("Broken.dll"));
     // A file that is not a loadable library also fails with 1.
-    EXPECT_EQ(run("ringwise-pim", "assign 1").status, 1);
+    run_refused("assign 1", 1);
 
     // A library without the entry point.
     set(program + "/setup.dll");
     // setup.dll maps to libsetup.so, a real library copied in SetUp that lacks the CePimCommand
     // entry point.
-    ToolRun no_entry = run("ringwise-pim", "assign 1");
-    EXPECT_EQ(no_entry.status, 1);
+    ToolRun no_entry = run_refused("assign 1", 1);
     EXPECT_NE(no_entry.err.find("has no CePimCommand"), std::string::npos) << no_entry.err;
+
+    // With Dll naming the installed library again, the same command starts the program.
+    set(system + "/RingwiseAssign.dll");
+    ToolRun repaired = run("ringwise-pim", "assign 1");
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(started_with(), "1|1");
 }
 
 TEST_F(CompanionTools, InstallWithoutTheHookChangesNothing)
@@ -310,6 +366,11 @@
     EXPECT_EQ(install.status, 1);
     EXPECT_NE(install.err.find("installer hook"), std::string::npos) << install.err;
     EXPECT_FALSE(registry().key_exists(PACKAGE_KEY));
+    EXPECT_FALSE(registry().key_exists(ADD_IN_KEY));
+    // Once the hook is back, the failed attempt does not stand in the way of a new one.
+    fs::copy_file(
+        fs::path(RINGWISE_BINARY_DIR) / "bin" / "libsetup.so", program + "/libsetup.so");
+    ASSERT_NO_FATAL_FAILURE(expect_install_to_work());
 }
 
 } // namespace
